When `png_of` cannot encode an icon, its error text says too little to act on. A zero side and a pixel buffer of the wrong length both give "icon: malformed image", and a libpng failure gives only "png: " and libpng's own message. Desktop integration encodes one icon at several sizes and passes the error on, so nobody can tell which size failed or why.

Each error text should name the image's width and height and say what went wrong, with the byte counts where a length is the cause. The texts should still begin with "icon: malformed image" or "png: ", and the same images should succeed or fail as today.

`png_of` has three places where it returns an error, and none of them says which image it was given. The opening test joins three conditions, a zero width, a zero height and an `rgba` size that differs from `width * height * 4`, and answers all of them with "icon: malformed image". The two calls of `png_image_write_to_memory` both answer with "png: " followed by `img.message`, so their texts do not even show which of the two calls failed.

That matters because of how the function is used. The desktop integration code calls it for entries of `kHicolorSizes` and hands the error on through `TRY`, which adds no context. If one size fails, the text that comes out is the same whichever size it was. The function has the width and height at hand when it fails, so it is the right place to put them in the text. Wrapping the error at each call site would have to be done again for every new caller.

I split the opening test in two, because the two faults need different facts. An icon of 0 x 16 pixels gives "icon: malformed image" today. With the split it gives "icon: malformed image: 0 x 16 pixels, neither side may be 0". An icon of 48 x 48 pixels needs 9216 bytes. If its `rgba` holds 9215, the present text is again "icon: malformed image", and the new one is "icon: malformed image: 48 x 48 pixels need 9216 bytes of RGBA, got 9215". The second text points straight at a buffer that is one byte short. The side test comes first, so an empty 0 x 0 icon is reported for its sides. Its length of 0 would otherwise match the computed need.

The two libpng failures keep libpng's message at the end and gain the image's size and the step in front of it. A failure of the first call, which only asks for the needed size, reads "png: 48 x 48 pixels: measuring failed: " and then the message. The second call says "writing failed" in the same position. The step is worth naming because the first call has no output buffer at all, so a fault there cannot be blamed on the buffer.

The second call has one more way to fail. According to libpng's documentation, a buffer that is too small makes the call return false and raises the size argument to the number of bytes required, while the write itself would have succeeded. In that case `img.message` is probably empty, and the present text would be just "png: ". I therefore compare `size` with `out.size()` after a failure and report both numbers when `size` is larger. I do not expect this in practice, since both calls encode the same pixels with the same options, but a bare prefix would be the least helpful text exactly when something strange has happened.

I considered returning a structured error with the dimensions as fields. The result type carries a plain string, and callers pass that string along, so a richer type would reach far beyond the wording. Two small helpers in an unnamed namespace are enough: one writes the width and height, and the other puts the "png: " prefix and the image's size before a reason. With them the libpng texts cannot drift apart in form.

Nothing changes for an image that encodes today. The conditions for rejecting an image are the same three, only tested in two steps, and the arguments of both libpng calls stay as they are. Code that compares an error text in full would notice the longer wording, but code that looks at the beginning still finds "icon: malformed image" or "png: ". The new code calls `std::to_string`, so I include `<string>` directly. The comment at the top speaks of a single test that opens `png_of`, so it has to follow the split.

A test should pin down the 0 x 16 text and the 48 x 48 text with 9215 bytes, since both follow from the input alone. It should also check that a correct 48 x 48 icon still yields a value. The libpng texts are hard to provoke in a test without depending on the library's limits, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Resamples an RGBA image to a square and encodes images as PNG bytes in memory. scaled_icon maps
  * each output pixel back to a rectangle of the source and averages what lies there; for a nonzero
- * size its result passes the dimension and buffer length test that opens png_of. The source's rgba
- * must hold width * height * 4 bytes for both.
+ * size its result passes the dimension and buffer length tests that open png_of. The source's rgba
+ * must hold width * height * 4 bytes for both. Each error text of png_of names the image by its width
+ * and height, so that a caller encoding several sizes can tell which one failed.
  */
 #include "config/icon_png.hpp"
 
@@ -10,8 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zeva::config {
+
+namespace {
+
+// The image's size for an error text, width first: "48 x 32 pixels".
+std::string pixels_text(const Icon& icon) {
+  return std::to_string(icon.width) + " x " + std::to_string(icon.height) + " pixels";
+}
+
+// The text for a failed libpng call: "png: 48 x 32 pixels: " and the reason.
+std::string png_error_text(const Icon& icon, const std::string& reason) {
+  return "png: " + pixels_text(icon) + ": " + reason;
+}
+
+}  // namespace
 
 Icon scaled_icon(const Icon& icon, uint32_t size) {
   Icon out;
@@ -51,8 +67,12 @@
 }
 
 Result<std::vector<uint8_t>> png_of(const Icon& icon) {
-  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != size_t(icon.width) * icon.height * 4)
-    return fail("icon: malformed image");
+  if (icon.width == 0 || icon.height == 0)
+    return fail("icon: malformed image: " + pixels_text(icon) + ", neither side may be 0");
+  const size_t need = size_t(icon.width) * icon.height * 4;
+  if (icon.rgba.size() != need)
+    return fail("icon: malformed image: " + pixels_text(icon) + " need " + std::to_string(need) +
+                " bytes of RGBA, got " + std::to_string(icon.rgba.size()));
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   img.width = icon.width;
@@ -62,10 +82,16 @@
   // With a null buffer libpng only reports the size needed, which the second call takes as the
   // buffer's capacity.
   if (!png_image_write_to_memory(&img, nullptr, &size, 0, icon.rgba.data(), 0, nullptr))
-    return fail(std::string("png: ") + img.message);
+    return fail(png_error_text(icon, std::string("measuring failed: ") + img.message));
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, icon.rgba.data(), 0, nullptr))
-    return fail(std::string("png: ") + img.message);
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, icon.rgba.data(), 0, nullptr)) {
+    // When only the buffer is too small, libpng raises size to the bytes it needs and may leave no
+    // message, so the two lengths are the reason to give.
+    if (size > out.size())
+      return fail(png_error_text(icon, "writing needs " + std::to_string(size) + " bytes, the buffer holds " +
+                                           std::to_string(out.size())));
+    return fail(png_error_text(icon, std::string("writing failed: ") + img.message));
+  }
   out.resize(size);
   return out;
 }
